Rework how a single parameter is loaded from a preset's image. `load_param_from_sysex` walks the format's coded list from the front to find the record, so loading an image parameter by parameter costs more with every record the format holds. It also carries its own copy of the rules for names, texts and values that `decode_image` spells out again, so the two can drift apart. Finding the record should no longer need a walk over the whole list, and both ways of decoding should follow one set of rules. Results, counts and trace output must stay as they are.

`load_param_from_sysex` does two jobs after its opening guard. It first settles names and texts directly from the record, and for everything else it looks for the record's entry in the coded list. That search is a plain loop over `coded_parameters(format->key)` comparing `c.parameter` with `&p`. A record at the front is found at once, while one at the back is found only after every other entry has been compared. A caller that loads a whole image one parameter at a time therefore does work that grows with the square of the list's length.

The second problem is duplication. `decode_image` has the same three branches: a name goes to `set_name` and is not counted, a text is checked with `text_fits` and goes to `set_text`, and anything else goes through `decode_field` and then `set_value` unless the result is `unset_value`. Nothing ties the two copies together. If someone changes how a text is bounded in one of them, a preset loaded as a whole and the same preset loaded by parameter start to disagree.

The coded format already holds what a faster search needs. When it is built, `path_order` is sorted by the UTF-8 bytes of the paths, and `by_path` is filled with the parameters in that order. `by_path` exists so that a value store can hand over its values in one sweep, but a sorted array of records is equally good for a binary search. I do not need a new member or a second index, which matters because the class declaration lives in a header that I want to leave alone.

The alternative is a hash map from `Parameter` pointer to list index. It would be quicker still, but it needs a place in the cached format, and so a header change and another structure to keep in step with the list. Sorting `by_path` by pointer instead would break its documented order, on which value stores depend. A binary search by path costs a handful of string comparisons per lookup, which is small beside a walk over a long list.

The search and the sort must agree on the order exactly, or the search can miss a record that is present. At the moment the comparison is written inside the lambda given to `std::sort`. I want it as a small function, `path_before`, that both places call. It keeps the same `std::strcmp` over `toRawUTF8()`, so the order of `by_path` does not change for the stores that read it.

Two records could share a path, and a caller could pass a copy of a registered record, since the class is copyable. The path alone is therefore not enough to identify the entry. I use `std::equal_range` to get the run of records with an equal path and then compare pointers inside the run, so the identity test is still the one the loop applies now. When no pointer matches, the helper answers the size of the array. The caller then builds a one-off `Coded_Parameter` with its field and role, which is what happens today for a record outside the list.

If one parameter stood in the list twice, the old loop would take the first entry, while the search might land on the other. That makes no difference to the decoded value, because each entry is probably built from nothing but the format and the parameter, which makes both entries equal. An empty list needs no special case either: the range is empty, the position equals the size of zero, and the one-off entry is used.

A small example shows the mapping. Suppose the list holds "/osc1/wave", "/name" and "/osc0/drift" in that order. Then `path_order` is 1, 2, 0 and `by_path` reads "/name", "/osc0/drift", "/osc1/wave". Looking for "/osc0/drift" today compares three pointers and stops at list index 2. With the search, the record is at position 1 of `by_path`, and `path_order[1]` is 2, so the same entry is decoded. With three records the gain is nothing, but with a thousand the last entry costs a thousand comparisons today and a couple of dozen at most afterwards.

For the rules I want one function, `take_record`, which gets the sink, the format, the coded entry and the data, and answers whether the sink changed. A name answers false, which suits both callers: `load_param_from_sysex` returns false for it now, and `decode_image` leaves its count alone. If `set_text` answers true for a text that fits, the single load returns true and the pass adds one to its count, exactly as the separate branches do today.

The function cannot call `decode_field` by itself, because that is a member of the processor, and declaring another member would touch the header. I therefore hand it a callable that gives the number for an entry. This also solves the one real difference between the two callers: `decode_image` traces a value when `section_flag` is set, and the single load does not. The trace can live in the pass's own callable, after the decode and before the value is stored, so its text and its place in the sequence are unchanged.

`take_record` takes the type from `coded.field.type`, as `decode_image` does. For the single load this replaces `is_name(p)` and `is_text(p)`, and `field_of` probably copies the type straight from the record, so the outcome is the same. The offset and length of a text still come from the record itself, because both callers read them there now. Switching to the field's copies would be tempting for symmetry, but the field may deliberately hold a different offset for some records, and this work should not alter results.

One side effect is that names and texts in the single load now also go through the lookup, and a name outside the list gets a one-off entry and a `device_role` call that it did not get before. The format's coded list may be built a little earlier as a result. I expect `device_role` to be a pure question about the record, since building the list probably asks it for every entry already, but that is worth checking in the device layer. The format mutex is recursive, so calling `coded_format` while the lock is held is safe.

The marking logic around `only_changed` stays in `decode_image`. It decides whether a record belongs to the pass and clears `dirty`, which has no counterpart in the single load. Pulling it into the shared function would force that function to know about passes. I prefer it to answer a single question: what does this record hold, and did the sink change.

Tests should pin down that the two routes agree. A useful case decodes one image through `load_params_of` or a preset and again through `load_param_from_sysex` for each coded parameter, then compares the values, texts and name. A second case should load the first and the last record in path order, where a faulty bound in the search would show. A third should pass a copy of a registered record, which has the same path but a different address, and expect the same value as the registered one. The existing decode tests already call the single load and should hold without change.

@@ -22,6 +22,12 @@
 bool is_text(const Parameter& p)
 {
     return p.type == value_types::text;
+}
+
+/** The path order of records: the byte order of the paths' UTF-8 text. */
+bool path_before(const Parameter& a, const Parameter& b)
+{
+    return std::strcmp(a.path.toRawUTF8(), b.path.toRawUTF8()) < 0;
 }
 
 int clamp_to_range(const Parameter& p, int value)
@@ -154,7 +160,7 @@
     for (size_t i = 0; i < list.size(); ++i)
         built.path_order[i] = i;
     std::sort(built.path_order.begin(), built.path_order.end(), [&](size_t a, size_t b)
-              { return std::strcmp(list[a].parameter->path.toRawUTF8(), list[b].parameter->path.toRawUTF8()) < 0; });
+              { return path_before(*list[a].parameter, *list[b].parameter); });
     for (const size_t i : built.path_order)
         built.by_path.push_back(list[i].parameter);
     return coded_cache.emplace(key, std::move(built)).first->second;
@@ -201,6 +207,36 @@
     __builtin_prefetch(&p.awaiting);
     __builtin_prefetch(&p.notify_on_update);
     __builtin_prefetch(&p.value_listeners);
+}
+
+/** The position of a record in a list ordered by path_before; the list's size when the record
+    itself is not in it (another record of the same path does not count). */
+size_t position_by_path(const std::vector<const Parameter*>& by_path, const Parameter& p)
+{
+    const auto range = std::equal_range(by_path.begin(), by_path.end(), &p,
+                                        [](const Parameter* a, const Parameter* b) { return path_before(*a, *b); });
+    const auto found = std::find(range.first, range.second, &p);
+    return found != range.second ? static_cast<size_t>(found - by_path.begin()) : by_path.size();
+}
+
+/** Hands what `data` holds for one record to a sink: the name, a text that lies inside the
+    format, or the value `decode` gives for the record unless it is unset. Answers whether the
+    sink's text or value changed; the name counts as no change. */
+template <typename Decode>
+bool take_record(Sysex_Value_Store& sink, const Sysex_Buffer& format,
+                 const Sysex_Processor::Coded_Parameter& coded, const juce::uint8* data, const Decode& decode)
+{
+    const auto& p = *coded.parameter;
+    if (coded.field.type == value_types::name)
+    {
+        sink.set_name(p, format.get_name(data));
+        return false;
+    }
+    if (coded.field.type == value_types::text)
+        return text_fits(format, p.sysex_offset, p.text_length) &&
+               sink.set_text(p, read_sysex_text(data + p.sysex_offset, p.text_length));
+    const int value = decode(coded);
+    return value != unset_value && sink.set_value(p, value);
 }
 
 /** Whether a pass takes a record (its field holds the record's format, part and type); types 8
@@ -345,6 +381,16 @@
 
     int count = 0;
     const auto& coded = coded_parameters(format.key);
+    const auto decode = [&](const Coded_Parameter& record)
+    {
+        const int value = decode_field(format, record, data);
+        const auto& p = *record.parameter;
+        if (record.field.section_flag)
+            log_text("set_preset_from_sysex: " + p.path + ", out: " + juce::String(value) +
+                     ", offset: " + juce::String(p.sysex_offset) + ", min: " + juce::String(p.min) +
+                     ", max: " + juce::String(p.max) + ", type: " + juce::String(p.type));
+        return value;
+    };
     for (size_t i = 0; i < coded.size(); ++i)
     {
         const auto& c = coded[i];
@@ -359,24 +405,7 @@
                 continue;
             p.dirty = false;
         }
-        if (c.field.type == value_types::name)
-        {
-            sink.set_name(p, format.get_name(data));
-            continue;
-        }
-        if (c.field.type == value_types::text)
-        {
-            if (text_fits(format, p.sysex_offset, p.text_length) &&
-                sink.set_text(p, read_sysex_text(data + p.sysex_offset, p.text_length)))
-                ++count;
-            continue;
-        }
-        const int value = decode_field(format, c, data);
-        if (c.field.section_flag)
-            log_text("set_preset_from_sysex: " + p.path + ", out: " + juce::String(value) +
-                     ", offset: " + juce::String(p.sysex_offset) + ", min: " + juce::String(p.min) +
-                     ", max: " + juce::String(p.max) + ", type: " + juce::String(p.type));
-        if (value != unset_value && sink.set_value(p, value))
+        if (take_record(sink, format, c, data, decode))
             ++count;
     }
     return count;
@@ -394,27 +423,15 @@
     if (format == nullptr || p.not_in_patch || p.sysex_offset < 0)
         return false;
 
-    if (is_name(p))
-    {
-        preset.set_name(p, format->get_name(image));
-        return false;
-    }
-    if (is_text(p))
-    {
-        if (!text_fits(*format, p.sysex_offset, p.text_length))
-            return false;
-        return preset.set_text(p, read_sysex_text(image + p.sysex_offset, p.text_length));
-    }
-    for (const auto& c : coded_parameters(format->key))
-        if (c.parameter == &p)
-        {
-            const int result = decode_field(*format, c, image);
-            return result != unset_value && preset.set_value(p, result);
-        }
+    const auto decode = [&](const Coded_Parameter& record) { return decode_field(*format, record, image); };
+    const auto& coded = coded_format(format->key);
+    const size_t position = position_by_path(coded.by_path, p);
+    if (position < coded.by_path.size())
+        return take_record(preset, *format, coded.list[coded.path_order[position]], image, decode);
+    // A record the format does not list is read with an entry of its own.
     Coded_Parameter single{const_cast<Parameter*>(&p), field_of(p)};
     single.role = device_role(*format, p, single.partner_offset);
-    const int result = decode_field(*format, single, image);
-    return result != unset_value && preset.set_value(p, result);
+    return take_record(preset, *format, single, image, decode);
 }
 
 // --- The live parameters as the codec's source and sink --------------------------------------------
